When a catalogue already has its kept tag-set counts, opening it only puts back missing triggers. Whatever was written to files or assignments while a trigger was gone stays uncounted, so tag file counts remain wrong from then on. A trigger with an outdated definition is also kept as it is, and a set whose count has gone negative goes unnoticed.

Opening a catalogue should notice these three signs and count afresh from the assignments, with the current triggers in place, as one unit. A catalogue showing none of them should open without being rewritten.

ensureTagSetCounts has two paths today. If tag_set_counts is absent, it opens a transaction, creates the table and the triggers, and fills the table with kFill. If the table is present, it runs CREATE TRIGGER IF NOT EXISTS for each trigger and returns. The second path never looks at the counts, so it treats the presence of the table as proof that its contents are right.

That proof is weak exactly when the second path has something to do. If a trigger really was missing, then any write it should have followed went by uncounted. Putting the trigger back makes later writes count properly, but on top of a wrong base. Since the triggers add and subtract differences, nothing they do afterwards corrects an error that is already in the table.

Take a file that carries tags 3 and 5, with one row "3,5" holding 1. Suppose the trigger for new assignments is gone and the file then gets tag 8. The table still says "3,5" is 1, although the file's set is now "3,5,8". Under the present lines the next open creates the trigger and leaves that row alone, so tag 8 counts no files. Under the new lines the open finds the trigger missing, empties the table and fills it again, which gives "3,5,8" with 1 and no row for "3,5".

The damage can also become visible in the numbers. If tag 8 is later taken off that file while the table is still wrong, the upserts probably put "3,5,8" at -1 and raise "3,5" to 2. The comment above add already says that a set missing from the table goes negative rather than being lost. That keeps the evidence, but ensureTagSetCounts never looks for it. A negative row at rest cannot describe real files, so I treat it as a second sign that the counts need to be rebuilt.

The third sign is a trigger whose definition differs from the one in the program. IF NOT EXISTS looks at the name only, so an older wording would survive every open. SQLite keeps a trigger's text in sqlite_master from its name onwards as written, behind a plain CREATE TRIGGER, and drops an IF NOT EXISTS. The text created at first open and the text created again by setTagSetWriteTriggers are therefore stored identically, and I can compare the stored text with the text from createSql. Single quotes are doubled before the text goes into the query, so a future definition containing one does not break the comparison.

I considered comparing the whole table with the result of kFill on every open. That would catch any drift, but it costs a full pass over the assignments each time, and each thread that touches the catalogue opens its own connection. The three signs need only one lookup per trigger in sqlite_master and a scan of tag_set_counts, which holds one row per distinct set rather than per file. The price is that drift leaving none of these signs is not detected, and I accept that.

The checks go into one function, countsSound, which tests for the table first. The order matters, because asking for negative rows in a table that does not exist would be a failed statement, and inside a transaction a failed statement marks the transaction as failed. With && the later checks are not reached when the table is absent, so creating a new catalogue's counts stays free of such failures.

Creation and repair then become the same work. Inside the transaction kTable uses IF NOT EXISTS, each trigger is dropped if present and created from its current definition, the table is emptied, and kFill runs. For a fresh catalogue the drops and the DELETE simply find nothing. I prefer this to a separate repair path, because both cases must end in the same state and one sequence cannot diverge from itself.

Two connections may open a damaged catalogue at the same time. Both can find it unsound, and one then waits for the write lock taken by the Transaction constructor. I check again once the lock is held, so the one that waited finds the counts sound and only commits an empty transaction. This also helps with first creation, where today the later connection would attempt a plain CREATE TABLE for a table that has just appeared.

The bulk rule run drops write triggers through setTagSetWriteTriggers and creates them again in the caller's transaction. Other connections see only committed state, so they do not mistake that interval for damage. I leave the meaning of that function as it is, including IF NOT EXISTS when switching on, and only let it take its DROP text from dropSql so that the statement is written once.

If the lock cannot be taken or a statement fails, the rebuild is rolled back as a whole, and the next open sees the same signs and tries again. This differs slightly from today, where missing triggers are created one by one outside a transaction. Keeping the sign is the better outcome, since triggers restored over a wrong table would hide the problem. The function still returns nothing, so its caller in the open sequence needs no change.

Tests should drop one trigger, change an assignment, reopen and compare the table with a fresh count. A second test should replace a trigger with a different body under the same name and check that reopening restores the program's text. A third should write a negative row with all triggers in place and expect it to be gone after reopening. It is also worth pinning that a sound catalogue is left alone, for instance by altering one positive count and seeing it survive a reopen. That test would fail if the stored trigger text ever stopped matching createSql, which would otherwise show only as a needless rebuild at each open.

@@ -19,7 +19,8 @@
 
 // One file more (or fewer) with the set, when `when` holds and the set is not
 // empty. An upsert both ways, so that a set missing from the table goes
-// negative rather than being lost.
+// negative rather than being lost; ensureTagSetCounts takes a negative row
+// found at rest as a sign to count afresh.
 QString add(const QString &set, int delta, const QString &when = QStringLiteral("1"))
 {
     return QStringLiteral("    INSERT INTO tag_set_counts(tag_set, files) SELECT s, %2 FROM (SELECT %1 AS s) "
@@ -37,6 +38,11 @@
 struct Trigger {
     QString name;
     QString definition;
+
+    // Also the text sqlite_master holds for it: SQLite keeps a trigger from
+    // its name on as written, behind a plain "CREATE TRIGGER ".
+    QString createSql() const { return QStringLiteral("CREATE TRIGGER %1 %2").arg(name, definition); }
+    QString dropSql() const { return QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name); }
 };
 
 QList<Trigger> triggers()
@@ -88,8 +94,8 @@
     };
 }
 
-const char *const kTable = "CREATE TABLE tag_set_counts (tag_set TEXT PRIMARY KEY, files INTEGER NOT NULL) "
-                           "WITHOUT ROWID";
+const char *const kTable = "CREATE TABLE IF NOT EXISTS tag_set_counts (tag_set TEXT PRIMARY KEY, "
+                           "files INTEGER NOT NULL) WITHOUT ROWID";
 
 // The plain statement the triggers keep the table equal to.
 const char *const kFill = R"sql(
@@ -101,24 +107,54 @@
   GROUP BY file_id)
 GROUP BY s)sql";
 
+// Whether every trigger is there with its present definition. While one was
+// missing or worded otherwise, writes may have gone by uncounted.
+bool triggersCurrent(Database &db)
+{
+    for (const Trigger &t : triggers()) {
+        QString sql = t.createSql();
+        sql.replace(QLatin1Char('\''), QLatin1String("''"));
+        const qint64 found = db.queryInt64(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '%1' AND sql = '%2'")
+                .arg(t.name, sql));
+        if (found == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the kept counts show no sign of having missed a write. Cheap enough
+// for every open: it reads the sets, not the assignments. The table comes
+// first, the last query needs it.
+bool countsSound(Database &db)
+{
+    return db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tag_set_counts'")) > 0
+           && triggersCurrent(db)
+           && db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM tag_set_counts WHERE files < 0")) == 0;
+}
+
 } // namespace
 
 void ensureTagSetCounts(Database &db)
 {
-    const bool exists =
-        db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tag_set_counts'")) > 0;
-    if (exists) {
-        for (const Trigger &t : triggers())
-            db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(t.name, t.definition));
+    if (countsSound(db))
         return;
-    }
     Transaction txn(db);
     if (!txn.isActive())
         return;
-    db.exec(QLatin1String(kTable));
-    for (const Trigger &t : triggers())
-        db.exec(QStringLiteral("CREATE TRIGGER %1 %2").arg(t.name, t.definition));
-    db.exec(QLatin1String(kFill));
+    // Asked again under the write lock: another connection may have counted
+    // while this one waited for it.
+    if (!countsSound(db)) {
+        // The same steps create the counts and repair them: triggers put back
+        // over a table that missed writes would only carry its error on.
+        db.exec(QLatin1String(kTable));
+        for (const Trigger &t : triggers()) {
+            db.exec(t.dropSql());
+            db.exec(t.createSql());
+        }
+        db.exec(QStringLiteral("DELETE FROM tag_set_counts"));
+        db.exec(QLatin1String(kFill));
+    }
     txn.commit();
 }
 
@@ -130,7 +166,7 @@
             continue;
         ok = ok
              && db.exec(on ? QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(t.name, t.definition)
-                           : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.name));
+                           : t.dropSql());
     }
     return ok;
 }
